The sign-in streak tests never step over the end of February, and the cases for a store without the day number never put yesterday in an earlier month. A miscounted leap day would go unnoticed and cost players their streak. Cover those dates, both kept and broken streaks.

The rows around `AcrossTheYear` check that whole dates decide the streak. They cover the same day of the next month, a neighbouring weekday eight days later, the same date a year later, and 31 December to 1 January. None of them goes from February into March over consecutive days, which is where the length of the month depends on the year. The cases for a store without the day number have a similar gap. Their `Yesterday` case goes from 1 March to 2 March 2026, so yesterday's day of the month is simply today's minus one, and a rule that did only that subtraction would still pass.

Take a stored step of 4 with the last sign-in on 28 February 2024 and today 1 March 2024. The 29th was missed, so the step must become 0. Code that always gave February 28 days would see consecutive days and store 5, and the present rows would not notice. The new `MissedTheLeapDay` row expects 0 and would fail on that mistake. Conversely, 28 February to 1 March 2026 is consecutive, so step 4 must become 5. I also include 2000, because a rule that denies the leap day to every century year would go wrong there.

For a store with only the day of the month and the weekday, the expected results follow from the rule that both must match yesterday. On 1 March 2024 yesterday is Thursday the 29th. A last sign-in on the 29th therefore moves step 2 to 3, while one on Wednesday the 28th matches neither value and returns it to 0. A sign-in already made on the leap day itself must offer nothing and leave step 2. The step from 31 December to 1 January belongs here too, because yesterday then lies in another month and another year.

I extend the two existing tables instead of writing a separate test, since their test bodies already seed the store, set the clock and compare the results. Checking only `TimeSystem::dayNumber` at these dates would be narrower, because it would not show that `load()` draws the right conclusion from the stored values. The expectations rest on the documented Gregorian day number and on the streak rule the tables already state, so the program itself should need no change.

@@ -118,6 +118,14 @@
                       SignInCase{"NextWeekdayEightDaysLater", {2026, 3, 2}, 3, {2026, 3, 10}, 0},
                       SignInCase{"SameDateAYearLater", {2025, 3, 2}, 3, {2026, 3, 2}, 0},
                       SignInCase{"AcrossTheYear", {2025, 12, 31}, 5, {2026, 1, 1}, 6},
+                      // 29 February is a day of its own in a leap year, 2000 included; in other
+                      // years 1 March directly follows the 28th.
+                      SignInCase{"OntoTheLeapDay", {2024, 2, 28}, 2, {2024, 2, 29}, 3},
+                      SignInCase{"FromTheLeapDay", {2024, 2, 29}, 3, {2024, 3, 1}, 4},
+                      SignInCase{"MissedTheLeapDay", {2024, 2, 28}, 4, {2024, 3, 1}, 0},
+                      SignInCase{"MissedTheLeapDayOf2000", {2000, 2, 28}, 4, {2000, 3, 1}, 0},
+                      SignInCase{"FebruaryToMarchInACommonYear", {2026, 2, 28}, 4, {2026, 3, 1}, 5},
+                      SignInCase{"MissedTheLastOfFebruary", {2026, 2, 27}, 4, {2026, 3, 1}, 0},
                       // A damaged step is started over, then moved along as usual.
                       SignInCase{"StepAboveSixStartsOver", {2022, 2, 1}, 9, {2022, 2, 2}, 1},
                       SignInCase{"NegativeStepStartsOver", {2022, 2, 1}, -3, {2022, 2, 2}, 1}),
@@ -140,6 +148,13 @@
         {"Today", {2026, 3, 2}, {2026, 3, 2}, false, 2},
         {"SameDayOfMonthInJanuary", {2026, 1, 2}, {2026, 3, 2}, true, 0},
         {"SameWeekdayLastWeek", {2026, 2, 23}, {2026, 3, 2}, true, 0},
+        // On the first of a month yesterday's day is the length of the month before, which for
+        // February depends on the year: Thursday the 29th in 2024, Saturday the 28th in 2026.
+        {"YesterdayWasTheLeapDay", {2024, 2, 29}, {2024, 3, 1}, true, 3},
+        {"TodayIsTheLeapDay", {2024, 2, 29}, {2024, 2, 29}, false, 2},
+        {"MissedTheLeapDay", {2024, 2, 28}, {2024, 3, 1}, true, 0},
+        {"FebruaryToMarchInACommonYear", {2026, 2, 28}, {2026, 3, 1}, true, 3},
+        {"YesterdayWasLastYear", {2025, 12, 31}, {2026, 1, 1}, true, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
